The lifecycle tests can run extra work from a probe's Update and OnDestroy, but LateUpdate is only recorded. So they cannot check what happens when game code destroys or creates objects that late in a frame. Let a probe act from LateUpdate too, and cover both cases: a destroy there still completes in the same frame, and a new object wakes at once but starts in the next frame.

Probe has two optional callbacks, onUpdate and onDestroy. The Update override notes its hook and then calls onUpdate if it is set. The LateUpdate override only calls Note("LateUpdate"), so a test has no way to act from inside that hook. This matters because LateUpdate is the last per-frame component hook. The frame order documented on Engine puts Start and Update before it, and posted work, scene loads and end-of-frame destroys after it. Objects that are destroyed or created there meet different remaining phases than they would from Update.

I give Probe a third callback that works like onUpdate: the hook is noted first, then the callback runs if it is set. A probe that leaves it empty writes the same "LateUpdate" entry as now. A separate Component subclass for these two tests would have to repeat the tag and journal handling. Engine::Post would run the work outside any hook, after LateUpdate, so it would not test the same thing.

For the destroy case, I give the killer execution order 1 and leave the victim at 0, so the victim's LateUpdate has already run when the killer asks for the destroy. Under the present Probe, a step with these two only records v.Update, k.Update, v.LateUpdate and k.LateUpdate, because nothing can be attached to the last one. With the callback set, the same step should record those four entries followed by v.OnDisable and v.OnDestroy. The victim's Ref must still be set inside the callback and read empty after the step. This pins down that a late request is handled at the end of the current frame and does not slip to the next one.

For the create case, the spawner makes one object in LateUpdate. The journal is cleared just before the creation, so the check inside the callback sees exactly n.Awake and n.OnEnable. The Start phase of that frame is already over, so n.Start must have a count of 0 when the step ends. After another clear, the next step must begin with n.Start, since starts come before every Update and the spawner had its own Start in an earlier frame. The callback runs again in that second step, so it returns early once the object exists; otherwise it would create another object and clear the journal that the test is about to read.

I deliberately do not compare the whole journal of the frame in which the object is created. Whether the new component could receive a LateUpdate in that same frame depends on how the engine walks its component list, and I would have to check that first. The callbacks capture locals of the test by reference. That is safe because they fire only from LateUpdate, and teardown destroys the engine without stepping another frame.

@@ -32,6 +32,7 @@
     // Optional extra work for a test, run after the hook has been noted, so the journal shows the
     // hook before its effects.
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     std::function<void()> onDestroy;
 
 protected:
@@ -42,7 +43,10 @@
         Note("Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnApplicationQuit() override { Note("Quit"); }
     void OnApplicationFocus(bool focused) override { Note(focused ? "Focus" : "Blur"); }
@@ -137,6 +141,42 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(engine->ActiveScene().FindRoot("victim"), nullptr);
+}
+
+// Order 1 puts the killer behind the victim, so the victim has had all its updates by the time of
+// the request. The destroy still belongs to this frame and does not slip to the next.
+TEST_F(LifecycleTest, DestroyDuringLateUpdateCompletesInTheSameFrame) {
+    auto* victim = GameObject::Create("victim");
+    victim->AddComponent<Probe>("v");
+    Ref<GameObject> victimRef(victim);
+    auto* killer = GameObject::Create("killer")->AddComponent<Probe>("k", 1);
+    engine->Step(Engine::FrameInterval);
+    journal.clear();
+    killer->onLateUpdate = [&] {
+        Destroy(victim);
+        EXPECT_TRUE(victimRef) << "still alive until the frame ends";
+    };
+    engine->Step(Engine::FrameInterval);
+    EXPECT_EQ(journal, (std::vector<std::string>{"v.Update", "k.Update", "v.LateUpdate", "k.LateUpdate",
+                                                 "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_FALSE(victimRef);
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsInTheNextFrame) {
+    auto* spawner = GameObject::Create("Spawner")->AddComponent<Probe>("s");
+    engine->Step(Engine::FrameInterval);
+    Probe* spawned = nullptr;
+    spawner->onLateUpdate = [&] {
+        if (spawned) return;  // one object is enough; the second frame comes here again
+        journal.clear();
+        spawned = GameObject::Create("New")->AddComponent<Probe>("n");
+        EXPECT_EQ(journal, (std::vector<std::string>{"n.Awake", "n.OnEnable"}));
+    };
+    engine->Step(Engine::FrameInterval);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "n.Start"), 0);
+    journal.clear();
+    engine->Step(Engine::FrameInterval);
+    EXPECT_EQ(journal[0], "n.Start") << "ahead of every Update of the frame";
 }
 
 TEST_F(LifecycleTest, NoHookRunsAfterOnDestroy) {
